The helpers in the backup code that write a file pass a descriptor and its path side by side. A step could therefore be given a path that does not belong to its descriptor, and its error would then blame the wrong file. Whether old content is dropped is decided by a bare `true` or `false` in some calls and by raw open flags in others, so a call does not say what it does. Tie the open file to its path, and make the treatment of old content readable where it is chosen. Files written, error texts and the order of steps stay as they are.

The writing helpers work on two loose things that belong together. `openForWriting` takes a path and gives back a `UniqueFd`, and from then on every function carries both: `syncAndClose(fd, file)` takes the descriptor to act on and the path to mention if that fails. `writeFromStart` and `appendMissingRecords` do the same pairing by hand each time they call `fileError`. Nothing links the two values except the care of whoever writes the call.

In the present lines the pairs do match, so no wrong message comes out today. The weakness lies in the shape: `syncAndClose` would accept the descriptor of one twin and the path of the other without complaint. The code writes files in alternating pairs with nearly identical names, so an error naming the wrong one would mislead someone deciding which file to trust.

The second awkward point is how the callers say what happens to old content. `writeFromStart` has a `bool truncate`, which it turns into `O_TRUNC` or 0 for the `extraFlags` parameter of `openForWriting`, while `appendMissingRecords` passes the plain 0 directly. `StartMessung` ends its calls with `true` and `SecSave` ends its header call with `false`. A reader has to look up the signature to learn that one replaces the file and the other writes over its beginning.

That difference matters for data. Take a file that holds 10 bytes and a call that writes 4. With `true` the file is emptied on opening and ends up 4 bytes long. With `false` the first 4 bytes are replaced and the other 6 remain, so the length is still 10. A swapped literal compiles silently and changes which of these happens.

I want one small type that owns the descriptor and the path together, which I call `BackupFile`. It is opened through a static `open`, and it offers the handful of steps these helpers need: `size`, `cutTo`, `writeAt` and `syncAndClose`. Each of them returns a `Status` or a `Result` whose error is built from the object's own path, so a step can no longer be told the wrong name.

For old content I use a two-valued `enum class OldContent` with `Keep` and `Discard`. It replaces both the boolean and the raw flag argument, and only `open` translates it into `O_TRUNC`. The calls in `StartMessung` then read `OldContent::Discard`, the header call in `SecSave` reads `OldContent::Keep`, and `appendMissingRecords` also opens with `Keep`, which is what its 0 means now.

A lighter alternative would be to leave the helpers as they are and only swap the boolean for the enumeration. That cures the unclear calls but leaves the descriptor and path pairs. Splitting `writeFromStart` into two differently named functions is also possible, but both would share the whole body and would still need some way to pass the choice on to the opening step. The type with the enumeration deals with both points at once.

I leave `writeAllAt` alone and let `writeAt` call it. It still works on a plain descriptor and a pointer with a size, and its `false` result is turned into an error right beside the call, just as it is now. Rewriting that loop would add risk without making any caller clearer. `UniqueFd` also stays the owner of the descriptor; the new type merely holds one, so closing on an early return works as before, and the type is movable but not copyable.

The failing append needs the most care. Today the code stores the result of `fileError("written", file)` in `failed` before it calls `ftruncate` to cut the file back, presumably because the message takes its reason from `errno` and the cut could overwrite that. With `writeAt` the message is complete when the `Status` comes back, so the later `cutTo(keep)` cannot disturb it. The result of that cut is still ignored on purpose, with a cast to void because the result types are marked nodiscard.

The repair of a partial record keeps its arithmetic. Suppose a values file holds 100 bytes, a record has 44 bytes and `count` is 5. Under the present lines `held` is 2 and `keep` is 88, so the file is cut to 88 bytes and records 2, 3 and 4 are written from offset 88, giving 220 bytes. Under the new lines `size` yields 100, the same two values follow, `cutTo(88)` runs and `writeAt` puts the same 132 bytes at offset 88.

When the length is already a whole number of records, say 88 bytes, `keep` equals the size and no cut is made, both now and afterwards. I keep that condition in `appendMissingRecords` instead of hiding it in `cutTo`, because the function uses `cutTo` a second time for the failed append, where the cut has to run unconditionally.

The wording of errors has to survive. The words handed to `fileError` stay attached to the same system calls: "opened" for the opening, "read" for `fstat`, "repaired" for cutting a partial record, "written" for the write, and "synced" for `fsync` and the final close. `cutTo` always says "repaired", which is harmless in the cut after a failed append, since that result is thrown away and the caller gets the write error.

The order of system calls stays too. `open` checks with `access` whether the file exists before it opens it, and it syncs the folder only when the file was missing. Writing comes next, and `syncAndClose` last. `StartMessung` and `SecSave` keep their signatures, so the run control that starts a measurement and the tests that call `SecSave` need nothing new. The only other addition is the `<utility>` header for `std::move`.

Since no result is meant to differ, the existing backup tests are the main check, and they should pass untouched. If I were to pin down more, I would choose the two places where a slip in this work would show: a header file longer than the image must keep its tail after `SecSave` and lose it after `StartMessung`, and a values file ending in a partial record must come out as whole records only. Both can be checked through the public functions without knowing about the new type.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/UniqueFd.h"
 #include "data/BackupFiles.h"
@@ -54,36 +55,73 @@
     return true;
 }
 
-// Opens `file` for writing (created when missing, with its folder entry synced).
-Result<UniqueFd> openForWriting(const fs::path& file, int extraFlags) {
-    const bool existed = ::access(file.c_str(), F_OK) == 0;
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644));
-    if (!fd.valid()) {
-        return fileError("opened", file);
-    }
-    if (!existed) {
-        syncFolder(file.parent_path());
-    }
-    return fd;
-}
-
-Status syncAndClose(UniqueFd& fd, const fs::path& file) {
-    if (::fsync(fd.get()) != 0 || !fd.close()) {
-        return fileError("synced", file);
-    }
-    return {};
-}
-
-// Writes `bytes` from the start of `file`, replacing what it held when `truncate` is set.
-Status writeFromStart(const fs::path& file, const Bytes& bytes, bool truncate) {
-    Result<UniqueFd> fd = openForWriting(file, truncate ? O_TRUNC : 0);
-    if (!fd) {
-        return Error{fd.error()};
-    }
-    if (!writeAllAt(fd.value().get(), bytes.data(), bytes.size(), 0)) {
-        return fileError("written", file);
-    }
-    return syncAndClose(fd.value(), file);
+// What opening a backup file does with the bytes it already holds.
+enum class OldContent { Keep, Discard };
+
+// One backup file open for writing: the descriptor together with the path that its errors name.
+class BackupFile {
+public:
+    // Opens `file` (created when missing, with its folder entry synced).
+    static Result<BackupFile> open(const fs::path& file, OldContent oldContent) {
+        const bool existed = ::access(file.c_str(), F_OK) == 0;
+        const int truncation = oldContent == OldContent::Discard ? O_TRUNC : 0;
+        UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncation, 0644));
+        if (!fd.valid()) {
+            return fileError("opened", file);
+        }
+        if (!existed) {
+            syncFolder(file.parent_path());
+        }
+        return BackupFile(std::move(fd), file);
+    }
+
+    Result<off_t> size() const {
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) != 0) {
+            return fileError("read", m_path);
+        }
+        return st.st_size;
+    }
+
+    Status cutTo(off_t length) {
+        if (::ftruncate(m_fd.get(), length) != 0) {
+            return fileError("repaired", m_path);
+        }
+        return {};
+    }
+
+    Status writeAt(const Bytes& bytes, off_t offset) {
+        if (!writeAllAt(m_fd.get(), bytes.data(), bytes.size(), offset)) {
+            return fileError("written", m_path);
+        }
+        return {};
+    }
+
+    Status syncAndClose() {
+        if (::fsync(m_fd.get()) != 0 || !m_fd.close()) {
+            return fileError("synced", m_path);
+        }
+        return {};
+    }
+
+private:
+    BackupFile(UniqueFd fd, fs::path path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
+
+    UniqueFd m_fd;
+    fs::path m_path;
+};
+
+// Writes `bytes` from the start of `file`; kept old content stays behind them where it is longer.
+Status writeFromStart(const fs::path& file, const Bytes& bytes, OldContent oldContent) {
+    Result<BackupFile> opened = BackupFile::open(file, oldContent);
+    if (!opened) {
+        return Error{opened.error()};
+    }
+    BackupFile& out = opened.value();
+    if (Status written = out.writeAt(bytes, 0); !written) {
+        return written;
+    }
+    return out.syncAndClose();
 }
 
 // Brings a file of records of recordSize bytes up to `count` records: a partial record at its
@@ -91,32 +129,32 @@
 // `record(index)`. A failed append cuts the file back to where it was.
 template <typename Record>
 Status appendMissingRecords(const fs::path& file, std::size_t recordSize, int count, Record record) {
-    Result<UniqueFd> opened = openForWriting(file, 0);
+    Result<BackupFile> opened = BackupFile::open(file, OldContent::Keep);
     if (!opened) {
         return Error{opened.error()};
     }
-    UniqueFd& fd = opened.value();
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        return fileError("read", file);
-    }
-    const off_t size = st.st_size;
-    const off_t held = size / static_cast<off_t>(recordSize);
+    BackupFile& out = opened.value();
+    const Result<off_t> size = out.size();
+    if (!size) {
+        return Error{size.error()};
+    }
+    const off_t held = size.value() / static_cast<off_t>(recordSize);
     const off_t keep = held * static_cast<off_t>(recordSize);
-    if (keep != size && ::ftruncate(fd.get(), keep) != 0) {
-        return fileError("repaired", file);
+    if (keep != size.value()) {
+        if (Status cut = out.cutTo(keep); !cut) {
+            return cut;
+        }
     }
     ByteWriter w;
     for (off_t k = held; k < count; ++k) {
         const auto r = record(static_cast<int>(k));
         w.putRaw(&r, recordSize);
     }
-    if (!writeAllAt(fd.get(), w.bytes().data(), w.size(), keep)) {
-        const Error failed = fileError("written", file);
-        (void)::ftruncate(fd.get(), keep);
-        return failed;
-    }
-    return syncAndClose(fd, file);
+    if (Status written = out.writeAt(w.bytes(), keep); !written) {
+        (void)out.cutTo(keep);
+        return written;
+    }
+    return out.syncAndClose();
 }
 
 Bytes headerImage(const TSaveData13& data) {
@@ -154,7 +192,8 @@
     const Bytes image = headerImage(header.theData);
     for (int number : {1, 2}) {
         if (Status written =
-                writeFromStart(backupFolder / backupFileName(BackupKind::Header, number), image, true);
+                writeFromStart(backupFolder / backupFileName(BackupKind::Header, number), image,
+                               OldContent::Discard);
             !written) {
             return written;
         }
@@ -163,7 +202,7 @@
     for (const auto field : kHeaderTextsInFileOrder) {
         texts.putText(header.*field);
     }
-    return writeFromStart(backupFolder / kBackupTextsFileName, texts.bytes(), true);
+    return writeFromStart(backupFolder / kBackupTextsFileName, texts.bytes(), OldContent::Discard);
 }
 
 Result<bool> TDaten::SecSave(bool saveBlock) {
@@ -213,7 +252,7 @@
     }
     if (GetSaveDaten()) {
         const fs::path file = folder / backupFileName(BackupKind::Header, state.datenSaveId);
-        if (Status s = writeFromStart(file, headerImage(GetHeader().theData), false); !s) {
+        if (Status s = writeFromStart(file, headerImage(GetHeader().theData), OldContent::Keep); !s) {
             return Error{s.error()};
         }
         state.datenSaveId = twinOf(state.datenSaveId);
